When a polled request never ends, or ends after the wrong number of Gets, the test of a request's Gets and its end reports only a false condition or two totals. The failure should also say when the request was added, when its Gets arrived and which requests have ended, so that a timing failure can be understood from the output.

The wait for the end of a request gives up after 60 s, and the bare ASSERT_TRUE around it then prints only that the condition was false. That output does not tell a facility that never sent a second Get from one that sent every Get but never called back. The check after it compares before + c.gets with gets.size(), which are running totals over the whole test, so the reader has to work out how many Gets belong to the current request and learns nothing about their timing.

The facts needed are already recorded. Each seen command carries the facility tick at which it reached the simulator, and each ended request carries its user value and tick. I put them into one string built by a fixture member, progress, and stream it into both assertions together with t0. Logging during the wait would also expose them, but it would add output to passing runs. A streamed message is evaluated only when the assertion fails, so passing runs do no extra work and the conditions themselves stay as they are.

Suppose before is 2, c.gets is 3 and only two Gets arrive, at ticks 400 and 430, before the request with user 102 ends at tick 460. The present count check shows 5 against 4. With the new message, if t0 is 400 and the failure is noticed at tick 461, it also prints "added at tick 400, now tick 461, Gets to node 2 at ticks: 400 430; ended requests:", followed by the entry for user 101 from the first case and then "user 102 at tick 460". If the callback never comes, the failed wait shows the same Gets without an entry for user 102.

Gets of earlier requests would be misleading in the list, so progress skips the first before entries. Ended requests are not filtered by user, because a callback with an unexpected user value is itself a useful clue. The string is read afresh at the moment of failure, so a Get that arrives just after gets was taken can appear in it although the count missed it. That is acceptable for a diagnostic. No separate test is needed, since the expected values and the 60 s limit do not change.

@@ -69,6 +69,19 @@
     {
         const zwif_desc_t d = intf(node, 0x20);
         return zwif_get_report_poll(&d, nullptr, 0, 0x02, &r);
+    }
+    // For failure messages: the ticks of the Gets that reached the node, but
+    // for the first `from`, and the requests that have called back.
+    std::string progress(uint8_t node, size_t from) const
+    {
+        std::string s = "now tick " + std::to_string(tick()) + ", Gets to node " + std::to_string(node) + " at ticks:";
+        const auto gets = seen(node, basic_get);
+        for (size_t k = from; k < gets.size(); ++k)
+            s += " " + std::to_string(gets[k].tick);
+        s += "; ended requests:";
+        for (const poll_done &d : done())
+            s += " user " + std::to_string(d.user) + " at tick " + std::to_string(d.tick);
+        return s;
     }
 };
 
@@ -108,9 +121,9 @@
                 if (d.user == user)
                     return true;
             return false;
-        }, 60s));
+        }, 60s)) << "added at tick " << t0 << ", " << progress(n_a, before);
         const auto gets = seen(n_a, basic_get);
-        ASSERT_EQ(before + c.gets, gets.size());
+        ASSERT_EQ(before + c.gets, gets.size()) << "added at tick " << t0 << ", " << progress(n_a, before);
         const uint32_t intv = c.interval_s != 0 ? c.interval_s * 2u : 20u;
         for (size_t k = before + 1; k < gets.size(); ++k) {
             EXPECT_GE(gets[k].tick - gets[k - 1].tick + stamp_slack, 20u);
